Validation refuses a `run` command that sits in a folder which install does not copy, such as `target/`. It accepts an icon, a skill or a foreign `service.command` in the same folder, provided the file exists in the folder being checked. Such a plugin gets a clean report, and after installation the icon, skill or background program is missing.

These three entries should also be reported as errors when their top folder is one that install leaves out. Each message should name that folder and suggest where to put the file. Messages for `run` commands must stay as they are.

The validator looks files up in the plugin folder it is given, but what matters to the user is the plugin after installation. The two differ for the names in `kUncopiedFolders`, which include `target`, `state` and `.venv`. The command check already allows for this: it takes the first component of a command with a separator, compares it with that list, and tells the author that install does not copy the folder and that executables belong in `bin/`. The icon, the skills and the foreign service have no such test.

Take an icon of `target/logo.svg` whose file exists in the author's folder. Today `icon()` accepts it as a safe relative path, finds the file, accepts the `.svg` ending and reports nothing. Because `target` is in the list, the installed plugin has no icon. With the new branch, the same input gives one error, which quotes `target/logo.svg`, names `target/` and suggests a folder such as `assets/`. An icon at `assets/logo.svg` has `assets` as its first component, so it goes through the same tests as before.

The service is the clearer inconsistency, because it is a program just like `run`. A `service.command` of `target/release/reader` counts as bundled because it contains a slash, so the only question asked today is whether the file is there. In a freshly built source tree it is, and no error appears. The same text under `run` is refused. After the change the service gets the equivalent message, starting with `service.command`, and the existence check still follows it.

I could copy the comparison into each of the three places, but the rule would then exist five times, and its separators and wording could drift apart. Instead I want one small helper, `uncopied_top`, that returns the offending top folder or nothing, and a second one, `command_folder`, that holds the whole rule for programs. `run_command` and the service check both call the second. It keeps the existing format string and argument order, so the messages for `run` and its overrides come out exactly as they do now. The icon and the skills call the first helper directly, because advice about executables and `bin/` would be wrong for them.

A bare command name needs care. `python3` lies in no folder, so `command_folder` keeps the present condition and returns early when the command has no separator. A skill is different, because its path names a folder itself. A skill path of just `target` is a top folder that install leaves out, so the skill check applies the comparison without asking for a separator. Only the first component counts everywhere, so `skills/target` is not caught by this rule. Both slash and backslash separate components, as they already do for commands.

The order of the icon tests matters, since that chain reports at most one fault. I put the new branch after the safe-path rule and before the file lookup. If validation runs on a copy that already lacks `target/`, the lookup would only say that the file does not exist, which hides the reason. The consequence is that a missing icon in such a folder now gets the folder message instead of the missing-file message. I accept that, because the author has to move the file in either case.

For skills I report the folder and carry on instead of skipping the entry. The name rules do not depend on where the skill lies, so an author with two faults sees both in one run. If the folder is also absent, the `SKILL.md` message probably appears as well, which is accurate. Any error blocks installation, so some plugins that validate today will be refused. That is the intended difference, since part of each of them would be lost on install.

Tests should create the files on disk, because the fault only shows when the lookup succeeds. I would pin an icon at `target/logo.svg`, a skill at `state/daily` with a valid `SKILL.md`, and a foreign service at `target/release/reader`, each giving exactly one new error. Beside them belong an icon in `assets/`, a skill at `skills/target` and a bare service command, none of which should trigger the folder message. A `run` command in `target/` should keep its present text.

@@ -197,6 +197,26 @@
     }
   }
 
+  // The top folder of a relative path when install leaves that folder out, else none. A file in
+  // there passes every lookup in the author's folder and is missing from the installed plugin.
+  static std::optional<std::string_view> uncopied_top(std::string_view path) {
+    const std::string_view top = first_component(path, "/\\");
+    if (!is_one_of(kUncopiedFolders, top)) return std::nullopt;
+    return top;
+  }
+
+  // The folder rule for a program, shared by `run` with its overrides and the foreign `service`;
+  // `label` tells the reader which of them is at fault.
+  void command_folder(std::string_view label, std::string_view command) {
+    // A bare name such as `python3` lies in no folder, so only a command with a separator is
+    // tested; `bin/reader` gives `bin`.
+    if (command.find_first_of("/\\") == std::string_view::npos) return;
+    if (const auto top = uncopied_top(command)) {
+      error("{}.command「{}」在 {}/ 里，安装时这个目录不拷贝；可执行文件请放到 bin/", label,
+            command, *top);
+    }
+  }
+
   void icon() {
     if (!m.icon) return;
     const std::string& icon = *m.icon;
@@ -204,6 +224,9 @@
     // on it.
     if (!is_safe_rel_path(icon)) {
       error("icon「{}」必须是插件里的相对路径", icon);
+    } else if (const auto top = uncopied_top(icon)) {
+      // Tested before the lookup, which could only say that the file is missing, not why.
+      error("icon「{}」在 {}/ 里，安装时这个目录不拷贝；图标请换个目录，如 assets/", icon, *top);
     } else if (const auto path = joined(folder, icon); !is_file_there(path)) {
       error("icon 文件不存在：{}", display(path));
     } else if (!ends_with_lower(icon, ".svg") && !ends_with_lower(icon, ".png")) {
@@ -315,15 +338,7 @@
             command);
       return;
     }
-    // A bare name such as `python3` lies in no folder, so only a command with a separator is
-    // tested; `bin/reader` gives `bin`.
-    if (command.find_first_of("/\\") != std::string_view::npos) {
-      const std::string_view top = first_component(command, "/\\");
-      if (is_one_of(kUncopiedFolders, top)) {
-        error("{}.command「{}」在 {}/ 里，安装时这个目录不拷贝；可执行文件请放到 bin/", label,
-              command, top);
-      }
-    }
+    command_folder(label, command);
     for (const std::string& arg : args) {
       // Arguments that do not look like paths are not judged. For the rest our own form gets an
       // error, while a foreign plugin stays installable with a warning.
@@ -422,6 +437,11 @@
         error("技能路径「{}」必须是插件里的相对路径", path);
         continue;
       }
+      // A skill path names a folder itself, so `target` alone is refused as well. The name rules
+      // below do not depend on the place and still run.
+      if (const auto top = uncopied_top(path)) {
+        error("技能「{}」在 {}/ 里，安装时这个目录不拷贝；技能请放到 skills/", path, *top);
+      }
       // `skills/plc-read/` becomes `plc-read`: trailing separators go first, otherwise the text
       // after the last one would be empty.
       std::string_view name = path;
@@ -504,6 +524,8 @@
         error("service.command「{}」只能是插件里的相对路径或命令名，不能写绝对路径、盘符或 ..",
               command);
       } else if (command_is_bundled(command, folder)) {
+        // As for `run`, the folder and the file are separate faults, and both may be reported.
+        command_folder("service", command);
         if (const auto path = joined(folder, command); !is_file_there(path)) {
           error("service 指向的文件不存在：{}", display(path));
         }
